When `sys::spawn` fails before the process is created, its error is hard to use. If the null device cannot be opened, the message does not say which program was being started. If handle inheritance cannot be restricted, the message looks exactly like a refusal by `CreateProcessW`. Both errors should name the program and the preparation step that failed, and keep the underlying error reachable as the cause. The preparation should also live in one place instead of being spread through the start code. Messages for a start that Windows itself refuses must stay as they are, and children must start as they do today.

`spawn` can fail at three kinds of point: opening `NUL`, building the thread attribute list that restricts inheritance, and calling `CreateProcessW`. All three end in an `ov::Error`, but the texts do not help equally. I want someone who reads the message to know which program was affected and what went wrong, without having to guess from the system text alone.

The first weakness is the null device. Its error is "open NUL: " followed by the system message, with no mention of `program`. As an example, take the program `C:\Tools\reg.exe` and a failure with ERROR_ACCESS_DENIED. In English the present text is "open NUL: Access is denied.", which does not even say that a process start was under way.

The second weakness is the attribute list. When `inherit.list()` is null, the error is "start " plus the program plus the message for `inherit.error()`. The refusal after the `CreateProcessW` loop is put together in exactly the same way. If either fails with ERROR_INVALID_PARAMETER, the result for the same program is "start C:\Tools\reg.exe: The parameter is incorrect." in both cases. One means that the preparation is broken and the other that Windows rejected the start, and the text cannot separate them.

The structure is part of the cause. `inheritOnly` does its work in a constructor, which cannot return a result, so it stores the outcome in `error_`, `ready_` and `list_` and leaves the caller to ask for it. By the time `spawn` reads `error()`, only a code is left, and whether `InitializeProcThreadAttributeList` or `UpdateProcThreadAttribute` produced that code is lost. The null device and the startup structure are then handled separately in `spawn`, although all of these pieces must live equally long.

I therefore make one class, `nullStartup`, the owner of the null device handle, the attribute list and the `STARTUPINFOEXW`. Its `prepare` method returns `ov::Status`, the project's ordinary way to report success or an error, so each step can name itself at the point where it fails. A small `stepError` function gives these errors one form: the step, a colon and the system message.

A factory that returns the object inside `ov::Result` would look neater, but it is wrong here. `UpdateProcThreadAttribute` receives `&handle_`, and Windows requires that value to stay valid until the attribute list is destroyed. Returning through `Result` moves the object, and the list would then hold the address of the old member. A default constructor followed by `prepare` keeps the object in one place, and the deleted copy operations, which also suppress the implicit moves, keep it there.

I also considered only lengthening the strings in `spawn`. That would add the program to the `NUL` error, but it could not tell the two attribute list calls apart without yet another member in `inheritOnly`. Returning the error from the failing call removes the need for `error_` altogether.

`ready_` can go too. At present it records that the list was initialized and must be deleted, while `list_` records that the handle was also attached. With `prepare` reporting success separately, `list_` can be set as soon as `InitializeProcThreadAttributeList` succeeds. If the update then fails, the destructor still sees a non-null `list_` and deletes it, and `spawn` returns before it uses the startup information.

The order of release matters as well. The destructor body of `nullStartup` deletes the attribute list before any member is destroyed, so `buf_`, `handle_` and `nul_` are all still alive at that point. This matches today's order, in which the local `inherit` is destroyed before the local `nul`. In `openNull` I keep the local `uniqueHandle` and move it into `nul_` only after the check, so nothing comes between a failed `CreateFileW` and `GetLastError` except the handle's own construction and validity test.

In `spawn`, the text "start C:\Tools\reg.exe: " is built once and used for both kinds of failure. A preparation error goes through `ov::Error::wrap`, which puts the prefix in front and keeps the step's error as `cause`. The null device example becomes "start C:\Tools\reg.exe: open NUL: Access is denied.". The attribute list example becomes "start C:\Tools\reg.exe: limit inherited handles: The parameter is incorrect." when the update fails, or has "create attribute list" in that position when the initialization fails.

The refusal by `CreateProcessW` keeps its exact text. For the ERROR_INVALID_PARAMETER example it is still "start C:\Tools\reg.exe: The parameter is incorrect.", now clearly different from the preparation errors. I do not give it a step name, because it is the start itself, and callers may already show or compare that wording. I also leave its `cause` empty as it is today, since there is no inner step to point to.

What the child receives should not change. The same `NUL` handle serves as its three standard streams, `STARTF_USESTDHANDLES` is always set, and the hidden window flags still depend on `attrs.hideWindow`. The registry tool starts with `sys::quiet()`, which sets that field, and the launcher with `sys::detached()`, which does not, so both branches remain in real use. The startup information is prepared once before the loop and reused by every attempt, just as `si` is now, and the limit of three attempts for ERROR_INTERNAL_ERROR stays.

No signature changes, so the callers need no adjustment. The only differences that a caller can notice are the longer texts for preparation failures and the non-null `cause` that comes with them. I expect that callers pass the text on rather than match on "open NUL", but this is worth checking before the work is finished.

For tests, the start of a `missing.exe` is the useful fixed point: its error should begin with "start ", the path and a colon, and contain no step name. The quiet and detached probe starts cover successful preparation with and without the hidden window. Making `NUL` or the attribute list fail on demand is hardly possible from outside, so I would check those messages by reading the code rather than add a hook to production code just for them.

@@ -80,41 +80,73 @@
 
 namespace {
 
-// A thread attribute list that lets the child inherit exactly one handle.
-// list() is null when it could not be built (error() then holds the code).
-class inheritOnly {
+// "<step>: <system text>": a step of the preparation that failed with code.
+ov::Error stepError(std::string_view step, DWORD code) {
+  return ov::Error(std::string(step) + ": " + electrobun::os::systemMessage(code));
+}
+
+// The startup information of a child: the null device as its three standard
+// streams, and a thread attribute list that lets it inherit exactly that one
+// handle. prepare() is called once and its error names the step that failed;
+// info() is only for use after it succeeded. The object is never moved: the
+// attribute list keeps the address of handle_.
+class nullStartup {
  public:
-  explicit inheritOnly(HANDLE h) : handle_(h) {
+  nullStartup() = default;
+  ~nullStartup() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  nullStartup(const nullStartup&) = delete;
+  nullStartup& operator=(const nullStartup&) = delete;
+
+  ov::Status prepare(bool hideWindow) {
+    if (ov::Status opened = openNull(); !opened) return opened;
+    if (ov::Status limited = limitInheritance(); !limited) return limited;
+    STARTUPINFOW& si = info_.StartupInfo;
+    si.cb = sizeof info_;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = si.hStdOutput = si.hStdError = handle_;
+    if (hideWindow) {
+      si.dwFlags |= STARTF_USESHOWWINDOW;
+      si.wShowWindow = SW_HIDE;
+    }
+    info_.lpAttributeList = list_;
+    return {};
+  }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  ov::Status openNull() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    uniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!nul) return stepError("open NUL", GetLastError());
+    nul_ = std::move(nul);
+    handle_ = nul_.get();
+    return {};
+  }
+
+  ov::Status limitInheritance() {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buf_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
     if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      error_ = GetLastError();
-      return;
+      return stepError("create attribute list", GetLastError());
     }
-    ready_ = true;
+    list_ = list;  // from here on the destructor deletes it
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
                                    nullptr)) {
-      error_ = GetLastError();
-      return;
+      return stepError("limit inherited handles", GetLastError());
     }
-    list_ = list;
+    return {};
   }
-  ~inheritOnly() {
-    if (ready_) DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()));
-  }
-  inheritOnly(const inheritOnly&) = delete;
-  inheritOnly& operator=(const inheritOnly&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
-  DWORD error() const { return error_; }
 
- private:
-  HANDLE handle_;
-  DWORD error_ = 0;
+  uniqueHandle nul_;
+  HANDLE handle_ = nullptr;  // nul_'s handle, at the address the list keeps
   std::vector<char> buf_;
-  bool ready_ = false;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buf_, once initialized
+  STARTUPINFOEXW info_{};
 };
 
 }  // namespace
@@ -127,23 +159,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring line = widen(commandLine(argv));
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  uniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!nul) return ov::Error("open NUL: " + electrobun::os::systemMessage(GetLastError()));
-  inheritOnly inherit(nul.get());
-  if (!inherit.list())
-    return ov::Error("start " + program + ": " + electrobun::os::systemMessage(inherit.error()));
-
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = nul.get();
-  if (attrs.hideWindow) {
-    si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
-    si.StartupInfo.wShowWindow = SW_HIDE;
-  }
-  si.lpAttributeList = inherit.list();
+  const std::string prefix = "start " + program + ": ";
+  nullStartup startup;
+  if (ov::Status ready = startup.prepare(attrs.hideWindow); !ready)
+    return ov::Error::wrap(prefix, std::move(ready).error());
   const DWORD flags = attrs.creationFlags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
   // ERROR_INTERNAL_ERROR ("Internal error") is a start whose new process
@@ -156,12 +175,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::wstring writable = line;  // CreateProcessW may write into it
     failure = CreateProcessW(path.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                             &si.StartupInfo, &pi)
+                             startup.info(), &pi)
                   ? 0
                   : GetLastError();
     if (failure != ERROR_INTERNAL_ERROR) break;
   }
-  if (failure != 0) return ov::Error("start " + program + ": " + electrobun::os::systemMessage(failure));
+  if (failure != 0) return ov::Error(prefix + electrobun::os::systemMessage(failure));
   uniqueHandle thread(pi.hThread);
   return child(uniqueHandle(pi.hProcess));
 }
